Several checks in the access-rule tests stop at the answer to a write. A PATCH answers 204 whether or not it matched a row, and a 403 does not show that the stored row stayed as it was. Flags such as is_active cannot be read back either, because the table test shows a boolean as an empty string. Please read back the stored state after the writes where this is still open: marks, names, roles, the school's review status, report cards, signatures and account ties. Existing checks must stay as they are, and the suite must still pass.

The access table judges a write by its status and, for a refusal, by its error code. The comment beside the status column already admits the limit: a PATCH or DELETE that matches no visible row answers 204, just like one that changed something. The remedy it names is a later read of the stored value, with 14 for mb1 and "Ada" for a1 as examples. Other writes deserve the same treatment, and the four test functions I have in mind all have at least one such gap.

The first gap is the school's review status. The principal submits the school with a PATCH to "pending" and gets 204, then tries "verified" and null and gets 403 for both. The next read of verification_status comes after the operator has set "verified", so it says nothing about the earlier value. If the submission had matched no row, these rows would still pass. A read that expects "pending", placed after the two refusals and before the operator acts, covers the accepted write and both refused ones at once.

Two more refusals sit right beside it. The school_number "001" and the new school SX are both refused with 403, but no read nearby looks for them afterwards. I want the operator to look for a school with id SX and for a school with number 001, and to find none. The number has to be checked before verification, because I do not know whether verifying a school assigns it a number. Reading earlier avoids depending on that.

The remaining table reads can go together at the end. They cover mark ma2, which should still be in school SA, the parent's changed name, the list of roles, the role of r1, the flags of r2 and rx, and the first name of b1. Nothing in the last few rows touches these records, and the earlier rows probably do not change them again after the writes in question. One group with a comment is easier to follow than single reads scattered through the table. The price is that a failure appears a little further from the write that caused it, so each row name has to say which write it checks.

The flags need a change in access() itself. At present a value is formatted with QString::number when isDouble() holds, and with toString() otherwise. For a JSON true, toString() gives an empty string, and it gives the same for false. A read of is_active would therefore show "" for a role that is still active and "" for one that was withdrawn. An expected value of "" would pass for both, so the read would prove nothing.

I want true to become "1" and false to become "0". A score of 14 takes the numeric branch and stays "14", and a text such as "Ada" still goes through toString(). After the change, the flag of r2 reads "1" when the withdrawal was refused, and the flag of rx reads "0" when the principal's withdrawal took effect. I prefer digits to the words true and false because the fixture SQL stores these flags as 0 and 1. The expected value then holds whether the server sends a boolean or a number. Null still becomes an empty string, and the comment should keep saying so.

The other way to read a flag would be a filter on is_active in the path, which leaves the formatting alone. That would make the check depend on how the server compares a boolean literal with a stored number, which is a different question from the access rules. Formatting the returned value keeps the request as plain as the neighbouring ones.

The role reads should use the teacher's token, because the table already has the teacher listing the school's roles. The full list "r1,r2,r3,r4,rx" shows that the accepted grant is stored and that the refused one for the other school left no row. Most other reads use the operator, who sees both schools. The comment that speaks only of reads by the operator has to become more general, because the teacher and the principal now read back as well.

In the storage test, the parent's read of SA/a2/t1-term.pdf only has to differ from 200, which would also hold if no such object existed. A teacher's read that returns "%PDF-1.4" from the same path removes that doubt. The teacher should also ask for SA/a1/t2-term.pdf, the path of the parent's refused upload, and get something other than 200. The signature test has the same gap: the teacher may read the principal's folder, so a miss on signature-2.png means that the refused upload left nothing there.

The signature profiles need a read as well. Several attempts must answer 400 or higher, among them the principal's attempt for school SB. They go through an upsert, so a faulty refusal could still have overwritten the stored path. Reading signature_path as the principal should give exactly SA/p-principal/signature-1.png. I do not filter by person, so any extra row that the principal can see would show up in the joined text. That the principal may read this table is an inference, but a likely one, since the principal is staff of the school and has just stored that row.

The account test ends with the operator reading auth_user_id of p-principal. The teacher's refused rename of the same record to "Head" is not followed by a read of the name, so the same request can fetch full_name too and expect "principal". The refused tie on pupil a2 needs a read of its own. There I want first_name to be "Ben" and auth_user_id to be empty. The name matters, because a missing row would also give an empty account id, and an empty value alone would then pass.

All of these are reads, apart from the formatting branch in access(), so no later test sees different data. Each existing request and comparison stays, and the last read of the account test only gains a column. The cost is about fifteen short requests to a server that runs in the test process. The main thing to watch is the order: the "pending" read must stay before the operator's verification, and the final group must stay behind every write it describes.

@@ -88,8 +88,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("body");
     // A PATCH or DELETE that matches no visible row answers 204, just as one that changed
-    // something does. Where the difference matters, a later read by the operator shows the stored
-    // value, such as 14 for mb1 or "Ada" for a1.
+    // something does. Where the difference matters, a later read shows the stored value, such as
+    // 14 for mb1 or "Ada" for a1. It is made by an actor who may see the row, mostly the operator,
+    // and it serves refused writes too: the 403 alone does not show that the row was left alone.
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected"); // for reads: the selected column's values, in order
 
@@ -149,8 +150,12 @@
         {"a school submits itself for review", "principal", "PATCH", "school?id=eq.SA", R"({"verification_status":"pending"})", 204, ""},
         {"but does not verify itself", "principal", "PATCH", "school?id=eq.SA", R"({"verification_status":"verified"})", 403, ""},
         {"nor clears its status, which would read as verified", "principal", "PATCH", "school?id=eq.SA", R"({"verification_status":null})", 403, ""},
+        // Has to come before the operator verifies the school, which replaces the value.
+        {"the school is under review", "principal", "GET", "school?select=verification_status&id=eq.SA", "", 200, "pending"},
         {"nor takes a school number", "principal", "PATCH", "school?id=eq.SA", R"({"school_number":"001"})", 403, ""},
+        {"no school has the refused number", "operator", "GET", "school?select=id&school_number=eq.001", "", 200, ""},
         {"nor creates a verified school", "principal", "POST", "school", R"({"id":"SX","name":"X","verification_status":"verified"})", 403, ""},
+        {"the refused school does not exist", "operator", "GET", "school?select=id&id=eq.SX", "", 200, ""},
         {"an operator verifies it", "operator", "PATCH", "school?id=eq.SA", R"({"verification_status":"verified"})", 204, ""},
         {"the school is verified", "principal", "GET", "school?select=verification_status&id=eq.SA", "", 200, "verified"},
         {"a teacher does not set the school's document language", "teacher", "PATCH", "school?id=eq.SA", R"({"default_language":"fr"})", 403, ""},
@@ -172,6 +177,16 @@
         {"anonymous writes nothing else", "anon", "POST", "audit_log", R"({"action":"x"})", 401, ""},
         {"anonymous patches match nothing", "anon", "PATCH", "student?id=eq.a1", R"({"first_name":"Z"})", 204, ""},
         {"the pupil is unchanged", "operator", "GET", "student?select=first_name&id=eq.a1", "", 200, "Ada"},
+        // What the writes further up left behind. These rows only read, and have to stay after all of
+        // those writes. Of the two roles the principal tried to grant, rx was accepted and ry refused;
+        // flags read as 1 and 0.
+        {"the mark did not move to B", "operator", "GET", "mark?select=school_id&id=eq.ma2", "", 200, "SA"},
+        {"the parent's new name is stored", "operator", "GET", "person?select=full_name&id=eq.p-parent", "", 200, "Parent"},
+        {"only the accepted grant is stored", "teacher", "GET", "role_assignment?select=id&order=id", "", 200, "r1,r2,r3,r4,rx"},
+        {"the teacher was not promoted", "teacher", "GET", "role_assignment?select=role&id=eq.r1", "", 200, "teacher"},
+        {"the parent's role is still active", "teacher", "GET", "role_assignment?select=is_active&id=eq.r2", "", 200, "1"},
+        {"the withdrawn role is inactive", "teacher", "GET", "role_assignment?select=is_active&id=eq.rx", "", 200, "0"},
+        {"the monitor's change is not stored", "operator", "GET", "student?select=first_name&id=eq.b1", "", 200, "Cy"},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -211,9 +226,16 @@
         // QJsonObject sorts its keys by name, so with two columns the select order would not
         // decide which one is read.
         const QJsonValue value = row.toObject().begin().value();
-        // Brings numbers and texts to one form: a score of 14 becomes "14". For null or a boolean
-        // toString() gives an empty string, so such columns cannot be told apart this way.
-        values << (value.isDouble() ? QString::number(value.toDouble()) : value.toString());
+        // Brings numbers, booleans and texts to one form: a score of 14 becomes "14", true "1" and
+        // false "0". A flag thus reads the same whether it arrives as a boolean or as the number
+        // that the SQL of initTestCase() stores. For null toString() gives an empty string, so null
+        // and an empty text cannot be told apart this way.
+        if (value.isBool())
+            values << (value.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (value.isDouble())
+            values << QString::number(value.toDouble());
+        else
+            values << value.toString();
     }
     // The order of rows counts, which is why the reads that expect several values carry order= in
     // their path.
@@ -258,6 +280,11 @@
     QVERIFY(read(QStringLiteral("parent"), "SA/a2/t1-term.pdf").status != 200);
     // The object the parent has just read, now asked for without a token.
     QCOMPARE(m_server->send("GET", "/storage/v1/object/report-cards/SA/a1/t1-term.pdf", {}, {}).status, 400);
+    // The other family's card does exist, so the parent was kept from it and did not just miss it.
+    QCOMPARE(read(QStringLiteral("teacher"), "SA/a2/t1-term.pdf").body, std::string("%PDF-1.4"));
+    // The parent's refused upload left no object behind: the teacher, who reads the school's cards,
+    // finds none at its path.
+    QVERIFY(read(QStringLiteral("teacher"), "SA/a1/t2-term.pdf").status != 200);
 }
 
 void TestBackendPolicy::signaturesAreTheirSignersOwn()
@@ -281,6 +308,8 @@
     // The school's staff read them; a family does not, nor another school; only the signer removes them.
     QCOMPARE(send("GET", QStringLiteral("teacher"), "SA/p-principal/signature-1.png"), QStringLiteral("200"));
     QVERIFY(send("GET", QStringLiteral("parent"), "SA/p-principal/signature-1.png") != QStringLiteral("200"));
+    // The teacher may read this folder, so a miss means that their own refused upload stored nothing.
+    QVERIFY(send("GET", QStringLiteral("teacher"), "SA/p-principal/signature-2.png") != QStringLiteral("200"));
     // The read that follows proves the picture is still there, whatever form the refusal took.
     QVERIFY(send("DELETE", QStringLiteral("teacher"), "SA/p-principal/signature-1.png") != QStringLiteral("200"));
     QCOMPARE(send("GET", QStringLiteral("teacher"), "SA/p-principal/signature-1.png"), QStringLiteral("200"));
@@ -303,6 +332,13 @@
     QVERIFY(profile(QStringLiteral("principal"), "SA", "SA/p-principal/../p-teacher/x.png").status >= 400);
     // School and path agree this time; what the principal lacks is a role in SB.
     QVERIFY(profile(QStringLiteral("principal"), "SB", "SB/p-principal/signature-1.png").status >= 400);
+    // The refused upserts neither changed the stored path nor added a profile the principal can see.
+    QStringList stored;
+    for (const auto& row : m_server->send("GET", "/rest/v1/signature_profile?select=signature_path", {},
+                                       m_tokens.at(QStringLiteral("principal")))
+                               .array())
+        stored << row.toObject().value(QLatin1String("signature_path")).toString();
+    QCOMPARE(stored.join(QLatin1Char(',')), QStringLiteral("SA/p-principal/signature-1.png"));
 }
 
 void TestBackendPolicy::consentRowsAreTheUsersOwn()
@@ -372,10 +408,22 @@
     QCOMPARE(m_server->send("POST", "/rest/v1/person", R"({"id":"p-new","full_name":"New"})", teacher).status, 201);
     // Read as the operator after the attempts above: the record must still hold the account id
     // from the principal's sign-up.
-    const Reply principal = m_server->send(
-        "GET", "/rest/v1/person?select=auth_user_id&id=eq.p-principal", {}, m_tokens.at(QStringLiteral("operator")));
-    QCOMPARE(principal.array().at(0).toObject().value(QLatin1String("auth_user_id")).toString().toStdString(),
+    const auto stored = [&](const std::string& path) {
+        return m_server->send("GET", "/rest/v1/" + path, {}, m_tokens.at(QStringLiteral("operator")))
+            .array()
+            .at(0)
+            .toObject();
+    };
+    const QJsonObject principal = stored("person?select=auth_user_id,full_name&id=eq.p-principal");
+    QCOMPARE(principal.value(QLatin1String("auth_user_id")).toString().toStdString(),
         m_uids.at(QStringLiteral("principal")));
+    // The refused renaming to "Head" left the name alone.
+    QCOMPARE(principal.value(QLatin1String("full_name")).toString(), QStringLiteral("principal"));
+    // The pupil is still tied to no account. The name shows that the row was found, since a missing
+    // row would give an empty account id as well.
+    const QJsonObject pupil = stored("student?select=first_name,auth_user_id&id=eq.a2");
+    QCOMPARE(pupil.value(QLatin1String("first_name")).toString(), QStringLiteral("Ben"));
+    QCOMPARE(pupil.value(QLatin1String("auth_user_id")).toString(), QString());
 }
 
 // Runs the tests without a GUI application. The class is declared in this source file, so the moc
